The icon check stops at each image's header. It compares width, height and bit depth with the group's entry, so an icon image that holds a header and no pixels passes, and so does one that is entirely transparent. Explorer would show nothing useful for either. Each icon image should also be shown to be an uncompressed DIB long enough for its colour table, pixels and mask, and to contain at least one pixel that shows. The arithmetic behind these checks should have tests of its own that need no program file.

For each entry of the icon group, the present code fetches the RT_ICON resource and accepts it when image_size equals entry.bytes. It then compares biWidth, biHeight and biBitCount with what the entry says. Those three fields all sit in the BITMAPINFOHEADER, so nothing after the header is looked at. The check establishes that the header is right and that two recorded sizes agree, but not that there is a picture.

The size comparison looks stronger than it is. Both image_size and entry.bytes are probably written by the same resource compiler from the same input, so a truncated image would give two equal, wrong numbers. What is missing is an independent figure for how long the image ought to be. The header supplies enough to compute that figure, because an uncompressed DIB has a fixed layout.

Take a 48-pixel image at 4 bits per pixel whose resource is only the 40-byte header, with entry.bytes also 40. Under the present lines read is true, the width is 48, the height is 96 and the depth is 4, so every expectation holds. The real image needs 40 bytes of header, 64 of colour table, 1152 of pixels and 384 of mask, which is 1640 in total. With the new check, 1640 is not within 40 and the image fails.

The second gap is an image of the right length with nothing in it. Suppose the same 1640 bytes have every mask bit set. The header is still correct and the length is sufficient, so a length check alone would pass it, yet no pixel of it is opaque. I therefore also want to look at the mask, and at the alpha channel where there is one, and require at least one pixel that shows.

I put the layout arithmetic into LayoutOf, which takes the width in pixels, the bits per pixel and the header's colour count, and returns the offsets of the colour rows, the mask rows and the end. It takes plain numbers instead of a header, so that a test can call it without building a resource. It only covers square images, which suits this code because the expected height is already twice the width.

Two details of the format matter here. Rows are padded to 32-bit words, so a 16-pixel mask row occupies 4 bytes although it needs only 2. The colour table depends on biClrUsed: a non-zero value is the number of entries, while zero means a full table at 8 bits or fewer and no table above that. If the count were ignored, a legitimate 8-bit image with a short palette would be reported as truncated.

The offsets are 64-bit integers. The test may well be built as a 32-bit program, and biClrUsed is a full DWORD that gets multiplied by the size of an RGBQUAD. With wider arithmetic, an absurd count gives an absurdly large end and a plain failure, instead of a small number that happens to fit.

I compare the end with image_size using at most, not equality. A resource with a few trailing bytes still draws correctly, and the task is about images that are too short. The computation also assumes a plain 40-byte header and uncompressed rows, so I state both assumptions as expectations on biSize and biCompression. If either is wrong, the failure then names the broken assumption as well as any length mismatch that follows from it.

The alternative I considered is to let the system build the icon with CreateIconFromResourceEx and inspect the resulting bitmaps. That is closer to what the shell does, but it brings in GDI objects to clean up and may depend on the display configuration under Wine. It could also hide a defect, because the system is free to convert what it is given. Reading the bytes directly is deterministic and needs no further libraries.

ShowsPixel returns true on the first pixel whose mask bit is clear, or whose alpha byte is non-zero at 32 bits per pixel. Both conditions are needed at 32 bits, since an image with alpha can carry a mask that is not meaningful, and one without alpha falls back to its mask. It walks pixels and not whole mask bytes, so the padding at the end of a mask row cannot be mistaken for opaque pixels.

The order of the checks matters. The pixel scan only runs when the computed end lies within the resource, which is why that result is kept in whole and tested before the scan. The read condition also gains a minimum of one BITMAPINFOHEADER, because more header fields are now consulted. An image shorter than that is reported through the existing message with its icon id, and its fields are not interpreted.

The existing comparisons of width, height and depth stay exactly as they are, and so does the equality between image_size and entry.bytes. The new expectations come on top of them. They rely only on the standard icon layout, which the present comment on the doubled height already describes: the colour image followed by its mask. A well-formed icon should therefore still pass, and an image meant to be seen has at least one opaque pixel.

The arithmetic deserves tests of its own, because an error in it could make the program check too lenient without anyone noticing. For all nine combinations of 48, 32 and 16 pixels at 4, 8 and 32 bits, I list the total length worked out from the format, from 1640 for the first down to 1128 for the last. One more case uses 16 pixels at 8 bits with 20 colours, which gives 40 + 80 + 256 + 64, or 440 bytes.

For the pixel scan, a hand-made 16-pixel image at 32 bits starts with every mask bit set and no alpha, and must count as blank. It must stay blank when a padding byte is cleared or a red value is set, and must show once the last mask bit is cleared or the last alpha byte is 1. An 8-bit image filled with 0xFF pins down that palette indices are not read as alpha. These tests need no program argument, while Resources.IconGroup keeps its requirement that one be named.

@@ -1,11 +1,13 @@
 // Reads the icon group and the version resource back from a built program
-// file, through the same Windows calls that Explorer and the loader use.
+// file, through the same Windows calls that Explorer and the loader use. Each
+// icon image is checked down to its pixels and mask.
 //
 //   resources_test.exe [GTEST OPTIONS] PROGRAM.exe...
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -55,6 +57,48 @@
   if (found == nullptr) return nullptr;
   *size = SizeofResource(module, found);
   return LockResource(LoadResource(module, found));
+}
+
+// Where the parts of an icon's DIB lie, in bytes from the start of its header. The colour table
+// follows the header, then come the colour rows, then the rows of the 1-bit mask. The fields are
+// 64 bits wide so that no colour count from a header can wrap them in a 32-bit build.
+struct IconImageLayout {
+  std::uint64_t colour;
+  std::uint64_t colour_row;
+  std::uint64_t mask;
+  std::uint64_t mask_row;
+  std::uint64_t end;
+};
+
+// DIB rows are padded to whole 32-bit words, so a 16-pixel mask row takes 4 bytes and not 2.
+std::uint64_t RowBytes(std::uint64_t pixels, std::uint64_t bits) { return (pixels * bits + 31) / 32 * 4; }
+
+// Works out the layout of an uncompressed square icon image. colours is the header's biClrUsed,
+// where 0 stands for a full table at 8 bits per pixel or fewer and for no table above that.
+IconImageLayout LayoutOf(std::uint64_t pixels, std::uint64_t bits, std::uint64_t colours) {
+  if (colours == 0 && bits <= 8) colours = std::uint64_t{1} << bits;
+  IconImageLayout layout;
+  layout.colour = sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD);
+  layout.colour_row = RowBytes(pixels, bits);
+  layout.mask = layout.colour + layout.colour_row * pixels;
+  layout.mask_row = RowBytes(pixels, 1);
+  layout.end = layout.mask + layout.mask_row * pixels;
+  return layout;
+}
+
+// Tells whether any pixel is opaque: its mask bit is clear or, at 32 bits per pixel, its alpha byte
+// is not 0. The image must reach layout.end.
+bool ShowsPixel(const BYTE* image, const IconImageLayout& layout, int pixels, int bits) {
+  for (int y = 0; y < pixels; ++y) {
+    const BYTE* colour = image + layout.colour + y * layout.colour_row;
+    const BYTE* mask = image + layout.mask + y * layout.mask_row;
+    for (int x = 0; x < pixels; ++x) {
+      if ((mask[x / 8] & (0x80 >> (x % 8))) == 0) return true;
+      // A 32-bit pixel is stored as blue, green, red, alpha.
+      if (bits == 32 && colour[4 * x + 3] != 0) return true;
+    }
+  }
+  return false;
 }
 
 void CheckIconGroup(const std::string& path) {
@@ -83,9 +127,9 @@
       DWORD image_size = 0;
       const auto* image = static_cast<const BITMAPINFOHEADER*>(
           Resource(module, MAKEINTRESOURCEA(entry.id), RT_ICON, &image_size));
-      // Requiring image_size to equal entry.bytes ties each RT_ICON image to its group entry
-      // before its header is read.
-      const bool read = image != nullptr && image_size == entry.bytes;
+      // Requiring image_size to equal entry.bytes ties each RT_ICON image to its group entry, and
+      // the image must hold a whole header before that header is read.
+      const bool read = image != nullptr && image_size == entry.bytes && image_size >= sizeof *image;
       EXPECT_TRUE(read) << "icon image " << entry.id;
       if (read) {
         EXPECT_EQ(image->biWidth, static_cast<LONG>(pixels));
@@ -93,6 +137,16 @@
         // width.
         EXPECT_EQ(image->biHeight, static_cast<LONG>(2 * pixels));
         EXPECT_EQ(image->biBitCount, entry.bit_count);
+        // LayoutOf counts on a plain header and uncompressed rows.
+        EXPECT_EQ(image->biSize, sizeof *image);
+        EXPECT_EQ(image->biCompression, static_cast<DWORD>(BI_RGB));
+        const IconImageLayout layout = LayoutOf(pixels, image->biBitCount, image->biClrUsed);
+        const bool whole = layout.end <= image_size;
+        EXPECT_TRUE(whole) << "icon image " << entry.id << " holds all its pixels and its mask";
+        if (whole) {
+          EXPECT_TRUE(ShowsPixel(reinterpret_cast<const BYTE*>(image), layout, pixels, image->biBitCount))
+              << "icon image " << entry.id << " is not blank";
+        }
       }
     }
     const std::set<std::pair<int, int>> want{{48, 4},  {48, 8}, {48, 32}, {32, 4}, {32, 8},
@@ -178,6 +232,46 @@
   }
 }
 
+TEST(IconImage, Layout) {
+  // Header, full colour table, colour rows and mask rows, for each image that the group holds.
+  const struct {
+    int pixels;
+    int bits;
+    unsigned end;
+  } images[] = {
+      {48, 4, 1640}, {48, 8, 3752}, {48, 32, 9640}, {32, 4, 744},   {32, 8, 2216},
+      {32, 32, 4264}, {16, 4, 296}, {16, 8, 1384},  {16, 32, 1128},
+  };
+  for (const auto& image : images) {
+    EXPECT_EQ(LayoutOf(image.pixels, image.bits, 0).end, image.end)
+        << image.pixels << " pixels at " << image.bits << " bits per pixel";
+  }
+  // A colour count in the header shortens the table: 40 + 20 * 4 + 256 + 64.
+  EXPECT_EQ(LayoutOf(16, 8, 20).end, 440u);
+}
+
+TEST(IconImage, ShowsPixel) {
+  const IconImageLayout layout = LayoutOf(16, 32, 0);
+  std::vector<BYTE> image(layout.end);
+  for (std::uint64_t i = layout.mask; i < layout.end; ++i) image[i] = 0xFF;
+  EXPECT_FALSE(ShowsPixel(image.data(), layout, 16, 32)) << "all masked, no alpha";
+  // Neither the padding of a mask row nor a colour without alpha makes a pixel show.
+  image[layout.end - 1] = 0;
+  image[layout.mask - 2] = 0xFF;
+  EXPECT_FALSE(ShowsPixel(image.data(), layout, 16, 32)) << "padding and red only";
+  // The last mask row is two bytes of pixels and two of padding.
+  image[layout.end - 3] = 0xFE;
+  EXPECT_TRUE(ShowsPixel(image.data(), layout, 16, 32)) << "last mask bit clear";
+  image[layout.end - 3] = 0xFF;
+  image[layout.mask - 1] = 1;
+  EXPECT_TRUE(ShowsPixel(image.data(), layout, 16, 32)) << "last alpha byte set";
+
+  // Below 32 bits per pixel the colour rows hold no alpha, so only the mask counts.
+  const IconImageLayout indexed = LayoutOf(16, 8, 0);
+  const std::vector<BYTE> masked(indexed.end, 0xFF);
+  EXPECT_FALSE(ShowsPixel(masked.data(), indexed, 16, 8)) << "all masked at 8 bits";
+}
+
 TEST(Resources, IconGroup) {
   // An empty list fails here instead of passing with nothing checked, and SCOPED_TRACE tags each
   // failure with its program.
